On ARM processors with NEON, the paint filter picks each pixel's winning region one column at a time, while x86 builds handle sixteen columns per step. Give NEON builds the same sixteen-column step, with output bytes unchanged, so large pictures don't lose that speed-up there.

The loop that compares a region's spread with the best spread so far has a vector form only under `__SSE2__`. A build for ARM includes no intrinsics header, leaves `x` at 0 and sends every column through the plain loop. The compiler may vectorise that loop by itself, but this depends on its version and flags. The SSE2 block exists so that x86 does not rely on that, and ARM deserves the same certainty. The `paint` function calls this code for both paint styles, so both benefit.

I add a second branch to the two existing preprocessor conditions, guarded by `__ARM_NEON`, which compilers define when the intrinsics may be used. A portable vector wrapper would be too much machinery for one loop, and rewriting the scalar loop in the hope of better compiler output would guarantee nothing. NEON also has an unsigned comparison, `vcleq_u8`, and a bitwise select, `vbslq_u8`, so the minimum-and-equality trick and the and/andnot pair are not needed.

The rule to preserve is `spreadOfRegion[x] <= bestOf[x]`, including equality. If a column has best 12 and winner 2, and region 5 also has spread 12, the scalar loop stores winner 5; the NEON mask is all ones there, so it selects 5 as well. With spread 13, both keep 12 and 2. The comparison must be unsigned: spread 200 against best 100 must lose, whereas a signed byte comparison would read 200 as -56 and accept it.

The scalar loop still finishes whatever is left. For a width of 40, NEON takes columns 0 to 31 and the scalar loop takes 32 to 39; below 16 columns only the scalar loop runs. SSE2 builds keep their branch, and builds with neither instruction set keep the scalar path. A test on ARM should compare the output with the plain sampling loop for both styles, using widths such as 15, 16 and 40, and pictures with flat areas, where ties are common.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace paintRegions {
@@ -422,6 +424,18 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(winnerOf + x),
                                  _mm_or_si128(_mm_and_si128(take, numbers), _mm_andnot_si128(take, winners)));
             }
+#elif defined(__ARM_NEON)
+            // The same choice with NEON, whose unsigned comparison and bitwise select give it
+            // directly.
+            const uint8x16_t numbers = vdupq_n_u8(number);
+            for (; x + 16 <= width; x += 16) {
+                const uint8x16_t spreads = vld1q_u8(spreadOfRegion + x);
+                const uint8x16_t bests = vld1q_u8(bestOf + x);
+                const uint8x16_t winners = vld1q_u8(winnerOf + x);
+                const uint8x16_t take = vcleq_u8(spreads, bests); // spread ≤ best
+                vst1q_u8(bestOf + x, vminq_u8(spreads, bests));
+                vst1q_u8(winnerOf + x, vbslq_u8(take, numbers, winners));
+            }
 #endif
             for (; x < width; ++x) {
                 const bool take = spreadOfRegion[x] <= bestOf[x];
